The volume set screens of vsf info lose information when a raid set cannot be read. The list ends at the first such volume, so the volumes after it are missing although their records are already in hand, and the detail screen shows nothing about the volume. This even happens for a spanning volume, whose raid set name is not displayed. Show every volume in the list and the full details of a single one, with "Unknown" as the raid set name where it cannot be read. A spanning volume should not depend on that read. The first failure must still be reported as the status.

ShowVolumeSetInfo receives a complete sGUI_VOLUMESET, and almost everything it prints comes from that record: name, capacity, address, level and state. The one thing it has to fetch is the raid set's name, through OrvGetRaidSetInfo. At present a status other than ORV_SUCCESS from that call makes the function return before it prints anything. A missing name therefore costs the whole volume.

The list makes this worse. Its loop condition includes status == ORV_SUCCESS, so the first volume with an unreadable raid set ends the loop. Take three volumes where the second one's raid set lookup returns ORV_NO_SUCH_DEVICE. The present code prints the line of volume 1, then the closing rule and the status line. Volumes 2 and 3 do not appear, and the output does not say that anything was left out. Someone checking the state of the array is most likely to run this command when something is wrong, which is also when a lookup is likely to fail.

Spanning volumes have a second fault. The function calls OrvGetRaidSetInfo for them too, but the detail branch prints the "Raid Set Name" line only when spanning is false, and the list prints a single space in that column. The lookup result is never used for such a volume, yet its failure still suppresses the volume. Suppose a spanning volume has a gvsRaidSet number that the controller rejects. Today it yields no output and a failure status, over a name that no screen would have shown.

I fix this in ShowVolumeSetInfo first. The lookup runs only when spanning is false. When it fails, the name becomes "Unknown", the volume is printed as usual, and the status of the failed read is returned at the end instead of 0. For a spanning volume the status stays ORV_SUCCESS and the name stays a single space, which is what the list already prints in that column, so its list line has the same text as before.

I choose "Unknown" because LevelText already uses that word for a value the program cannot name. "N.A." would be misleading, because StripeText uses it for volumes to which a stripe size does not apply, and an ordinary volume does have a raid set. A blank would be misleading too, since a blank raid name column in the list already marks a spanning volume. A raid set could in principle be named "Unknown" by its owner, but the failure status that follows tells the two cases apart.

The loop in the list then has to visit every entry. It can no longer assign each result straight to status, because a later success would overwrite an earlier failure and the command would end as if nothing had gone wrong. I keep the first failure and ignore later results once one is recorded. This matches what is reported today, since the present loop also ends with the status of the first failing volume. In the three-volume example the new output has lines 1, 2 and 3, with "Unknown" as the raid name on line 2, then the closing rule, and ReportStatus still receives ORV_NO_SUCH_DEVICE.

A simpler alternative is to ignore lookup failures altogether and return success. I reject it because scripts may rely on the result of the command, and a controller that stops answering should not look healthy. Another is to treat only ORV_NO_SUCH_DEVICE as harmless and still stop on other statuses. That would keep the defect for a read that fails for another reason, even though the volume records are just as available then. One rule for every failed read is easier to explain and to check.

Going on after a failure raises the question of a silent controller, because each further ordinary volume makes another request. The library covers this: after an exchange times out, further exchanges fail at once with the same status instead of waiting again. The remaining ordinary volumes are therefore listed quickly with "Unknown" names, and the saved status is still that of the first failure.

The two name buffers go through the same steps: copy sixteen bytes into seventeen, then mask control characters. Since the raid set name is now read inside a condition and may be replaced by a fixed text, I put those steps into one small function that returns a std::string, and use it for both names. The masking stays exactly as it is, and the volume name prints the same text as before. The "Unknown" text needs no masking because it is a constant of the program.

Callers of ShowVolumeSetInfo will notice one difference: a nonzero result no longer means that nothing was printed. The declaration only says that the function prints one volume set and returns a status, so it remains accurate. Any other screen that calls it will probably gain the line it used to lose, but it is worth checking whether such a caller stops its own loop on a failure. The comments that describe the early return and the stopping loop become false, so I rewrite them with the code.

Some cases should not change. When every lookup succeeds, each line has the same text and the status is ORV_SUCCESS. An empty volume map still prints no lines between the rules, because the loop body never runs. If the lookup succeeds but the name field is empty, the column stays empty and does not become "Unknown", because the choice depends on the status and not on the text.

Tests should pin down four things. A list whose middle volume has an unreadable raid set shows all its volumes, with "Unknown" on that one, and ends with that failure's status. If two volumes fail with different statuses, the first one is reported. The detail form for such a volume prints all its lines, including "Raid Set Name   : Unknown", and returns the failure. A spanning volume whose raid set number cannot be read prints normally, returns success and sends no raid set request. Any existing test that expects the list to end early has to follow the new behaviour.

@@ -13,6 +13,9 @@
 // The 43-character rule frames the detail screen, and the 79-character rule frames the list.
 const char kRule43[] = "===========================================\n";
 const char kRule79[] = "===============================================================================\n";
+
+// Shown as the raid set name of a volume whose raid set cannot be read.
+const char kUnreadRaidName[] = "Unknown";
 
 // The spanning flag is checked first, so a Raid30/50/60 volume keeps its spanned name even in JBOD
 // mode. Next, JBOD mode names every other volume JBOD. Otherwise the code indexes the table.
@@ -63,15 +66,22 @@
     return code < 0 ? "" : sizes[code];
 }
 
+// A 16-byte name field of a controller record as the screens print it.
+std::string NameText(const char (&field)[16])
+{
+    // Sixteen bytes are copied into seventeen, so the final NUL remains. MaskControls then
+    // replaces control characters with '?'.
+    char text[17] = {};
+    std::memcpy(text, field, sizeof field);
+    CUtility::MaskControls(text);
+    return text;
+}
+
 }  // namespace
 
 int COrvlibCLI::ShowVolumeSetInfo(int position, sGUI_VOLUMESET &volume, unsigned int detail)
 {
-    // Sixteen bytes are copied into seventeen, so the final NUL remains. MaskControls then
-    // replaces control characters with '?'.
-    char name[17] = {};
-    std::memcpy(name, volume.gvsName, 16);
-    MaskControls(name);
+    const std::string name = NameText(volume.gvsName);
     const double capacityGB = ArrayCmd::SectorsToGB(volume.gvsCapacity);
     char address[16];
     // Each part prints as at least two digits, so channel 0, id 1, lun 0 becomes "00/01/00".
@@ -80,21 +90,21 @@
     const bool spanning = (volume.gvsFlags & GUI_VOL_SPANNING) != 0;
     const char *level = LevelText(volume, GetCachedSysInfo().gsiJbodMode == 1);
 
-    sGUI_RAIDSET raidSet{};
-    // A failed raid set lookup returns its status before anything is printed for this volume. The
-    // list loop then stops.
-    const uint32_t status = OrvGetRaidSetInfo(volume.gvsRaidSet, &raidSet);
-    if (status != ORV_SUCCESS) {
-        return static_cast<int>(status);
+    // A spanning volume shows no raid set name, so no raid set is read for it. An ordinary volume
+    // whose raid set cannot be read is still printed, with kUnreadRaidName as the name, and the
+    // status of the failed read is returned afterwards.
+    uint32_t status = ORV_SUCCESS;
+    std::string raidName = " ";
+    if (!spanning) {
+        sGUI_RAIDSET raidSet{};
+        status = OrvGetRaidSetInfo(volume.gvsRaidSet, &raidSet);
+        raidName = status == ORV_SUCCESS ? NameText(raidSet.grsName) : kUnreadRaidName;
     }
-    char raidName[17] = {};
-    std::memcpy(raidName, raidSet.grsName, 16);
-    MaskControls(raidName);
 
     if (detail) {
-        Output("Volume Set Name : %s\n", name);
+        Output("Volume Set Name : %s\n", name.c_str());
         if (!spanning) {
-            Output("Raid Set Name   : %s\n", raidName);
+            Output("Raid Set Name   : %s\n", raidName.c_str());
         }
         Output("Volume Capacity : %.1fGB\n", capacityGB);
         Output("SCSI Ch/Id/Lun  : %s\n", address);
@@ -111,11 +121,11 @@
         Output("Volume State    : %s\n", state.c_str());
     } else {
         // position is 0-based and printed as position + 1. A spanning volume leaves the raid name
-        // column blank.
-        Output("%3d %16s %-16.16s%-7s %6.1lfGB %-10s %s\n", position + 1, name, spanning ? " " : raidName, level,
+        // column blank, because its raidName is a single space.
+        Output("%3d %16s %-16.16s%-7s %6.1lfGB %-10s %s\n", position + 1, name.c_str(), raidName.c_str(), level,
                capacityGB, address, state.c_str());
     }
-    return 0;
+    return static_cast<int>(status);
 }
 
 int COrvlibCLI::Exe_Vol_Info_Cmd(int argc, char **argv)
@@ -148,10 +158,13 @@
     } else {
         Output("  # Name             Raid Name       Level   Capacity Ch/Id/Lun  State         \n");
         Output("%s", kRule79);
-        // The loop stops at the first volume that fails. The closing rule and the status line are
-        // printed either way.
-        for (uint32_t i = 0; i < map->vmCount && status == ORV_SUCCESS; ++i) {
-            status = static_cast<uint32_t>(ShowVolumeSetInfo(static_cast<int>(i), map->vmEntries[i].vmeRecord, 0));
+        // Every volume is listed, also after one whose raid set cannot be read. The status line
+        // then reports the first failure.
+        for (uint32_t i = 0; i < map->vmCount; ++i) {
+            const int result = ShowVolumeSetInfo(static_cast<int>(i), map->vmEntries[i].vmeRecord, 0);
+            if (status == ORV_SUCCESS) {
+                status = static_cast<uint32_t>(result);
+            }
         }
         Output("%s", kRule79);
     }
